When the input of a Gemini session ends while no connection is usable, the uplink waits out its finish window without looking at the connections the driver may still hand over. A replacement that arrives in that window is never used, so the last words spoken can be lost. The uplink should take such a connection and send what it still holds, within the same overall wait.

At the end of the input, `finish()` takes the waiting audio, ends the audio stream, signals `InputEnded`, and then selects on two things: the cancellation token and a sleep of `kFinishWait`. It does not select on `io_.write_sides`, which is watched in `run()`, and `run()` is not selecting while `finish()` is in progress. If `write_side_` is empty at that point, the rest of the audio and the stream end have probably just gone into the backlog. A new writer from the driver then sits in the queue until the session closes, and the tail of the last utterance goes nowhere.

The wait therefore has to become a loop that can also receive a writing side. I compute one deadline before the loop instead of calling `on_sleep` on each pass, so a connection that arrives late does not restart the window. `kFinishWait` is 1500 ms. Suppose the connection is gone and a new side arrives 400 ms after `InputEnded` is signalled. Today the select ignores it, and `close()` runs at 1500 ms with nothing sent on it. With the loop, the select returns index 1 at 400 ms, the side is installed, and the remaining 1100 ms minus the time the install takes is left for the service to answer. The install itself is not cut off by the deadline. Its writes should still yield to the token, as they do in normal operation, but that is worth checking.

I watch the queue only while `write_side_` is empty. Watching it always would be simpler, but a replacement that arrives while the current side still works would then make the uplink switch connections in the middle of the drain, although the end of the stream has already gone out on the current one. With a healthy side the loop reduces to today's wait: cancellation or 1500 ms, then `close()`. If the replay fails on the new side, `install` probably clears `write_side_` again, in which case the next pass accepts another connection until the deadline.

The queue can also close, which means the driver has ended. A closed queue is always ready, so a loop that kept watching it would spin. `run()` already handles this by setting `write_sides_open_` to false. Both places need the same two outcomes, so I move that handling into one small member function and call it from `run()` and `finish()`. In `run()` the result is the same as now: install the side, or stop watching.

A test should let the connection fail, end the input, hand over a new side inside the window, and expect the held audio and then the stream end on it, followed by the close message. Further cases should check that the wait still ends 1500 ms after it began when no side arrives, that a closed queue does not shorten the wait or make it spin, and that a side offered while the current one works is left alone. Whether the driver still opens a replacement after `InputEnded` has to be checked on its side, but one already under way can arrive in this window.

@@ -44,15 +44,9 @@
                                          rt::on_deadline(clock_, pause_at));
             switch (r.index()) {
                 case 0: co_await close(); co_return;
-                case 1: {
-                    auto& side = std::get<1>(r);
-                    if (side) {
-                        co_await install(std::move(*side));
-                    } else {
-                        write_sides_open_ = false;  // the driver has ended
-                    }
+                case 1:
+                    co_await take_write_side(std::move(std::get<1>(r)));
                     break;
-                }
                 case 2: {
                     auto& item = std::get<2>(r);
                     if (!item) {
@@ -221,14 +215,34 @@
         co_await signal(UplinkSignal::UtteranceEnded);
     }
 
+    // What the driver's queue gave: a new connection's writing side, or nullopt once the
+    // queue is closed, which is then no longer watched.
+    asio::awaitable<void> take_write_side(std::optional<net::WsWriter> side) {
+        if (side) {
+            co_await install(std::move(*side));
+        } else {
+            write_sides_open_ = false;  // the driver has ended
+        }
+    }
+
     // The end of the input: the rest of the audio, the end of the stream, and the
-    // driver's drain window (bounded here too); then the close.
+    // driver's drain window (bounded here too); then the close. While no connection is
+    // usable, one that arrives within the window still gets the backlog; a usable one is
+    // kept to the end. The window is not extended by a new connection.
     asio::awaitable<void> finish() {
         if (!io_.cancel.is_cancelled()) {
             co_await take_waiting_audio();
             co_await end_audio_stream();
             co_await signal(UplinkSignal::InputEnded);
-            co_await rt::select(rt::biased, rt::on_cancel(io_.cancel), rt::on_sleep(clock_, kFinishWait));
+            const rt::Instant deadline = clock_.now() + kFinishWait;
+            for (;;) {
+                const bool needs_side = write_sides_open_ && !write_side_;
+                auto r = co_await rt::select(rt::biased, rt::on_cancel(io_.cancel),
+                                             rt::only_if(needs_side, rt::on_recv(io_.write_sides)),
+                                             rt::on_deadline(clock_, deadline));
+                if (r.index() != 1) break;
+                co_await take_write_side(std::move(std::get<1>(r)));
+            }
         }
         co_await close();
     }
